When the program writes less than the results tests expect, some of them can crash or read stray memory instead of failing with a message. A verdict table cut off after its heading, a simulated sample with too few numbers in the results file, an acceptance row without words, or a trace without subphase 0 or phase 3 rows for a run should each give an ordinary test failure that helps locate the missing data. The three closing verdict tables should also be read by the same rules. The existing comparisons have to stay as strict as they are.

These tests exist to catch output that is wrong, and output that is too short is one of the likeliest ways for it to be wrong. Yet several comparisons index into the output on the assumption that it is complete. If a row is missing, the test does not get as far as its comparison: it reads past the end of a container, which is undefined behaviour and may end the whole test program.

The clearest case is the verdict table of the estimation test. It finds the heading with `std::find_if` and asserts that the iterator is not `lines.end()`, but then it dereferences `header + 1 + i` for each `i` below `p`. The assertion protects the heading only. Nothing compares the number of lines after the heading with `p`. The simulation test does the same with `vl` and two figures per row.

Suppose `p` is 3 and the estimation verdict ends right after its heading line. Under the present code `header + 1` equals `lines.end()`, so the first pass of the loop hands `table_row` a string that does not exist. With the new code the collected rows are empty, `ASSERT_FALSE(rows.empty())` fails, and the message contains the verdict text. If two rows follow the heading, `ASSERT_GE(rows.size(), p)` reports 2 against 3 before any row is read.

The goodness-of-fit test reads its table in a third way, with an `inTable` flag that a heading sets and an empty line clears. That loop is safe, and it is the best model for the other two. I therefore move its rules into one function, `verdict_rows`, which takes the verdict, the expected heading words and the number of figures per row. Simply adding a bounds check to each iterator loop would also stop the bad reads, but it would leave three readers of the same kind of table to be kept in step.

`verdict_rows` compares every line that starts with the first heading word against the full heading, as the estimation and goodness-of-fit tests already do. It also keeps collecting if a second table with the same heading follows an empty line, because the present `inTable` loop accepts that. Stopping at the first empty line would be shorter, but it could silently ignore rows that the goodness-of-fit test compares today.

I do not require exactly `p` rows in the estimation and simulation tables. The present loops look at the first `p` lines after the heading and say nothing about what comes next, and a closing remark could follow the table without an empty line. Demanding equality would state a property of the layout that I have not established. The lower bound is exactly what the indexing needs, and the text comparison of each row stays as it is.

The goodness-of-fit verdict needs different treatment at the call site. An empty list there is legitimate when no row was flagged, so I add no assertion that rows exist. The final comparison of `listed` with `flagged` still decides the outcome, and each row must still split into a label and four figures.

The second group of unsafe reads concerns the JSON samples. Expressions such as `sample[i]` and `s.at("values")[c][i]` use `operator[]` on constant JSON arrays, which does no range check in a normal build. The assertions on the number of samples do not help here, because they say nothing about the length of an individual sample.

Take a simulation with `p` equal to 3 whose first sample holds only `[1.5, 2.5]`. Reading index 2 from it is undefined at present. The new `number_rows` first records that 2 is less than 3, naming row 0, and then `at(2)` throws, which GoogleTest turns into a failure of that test. The non-fatal check comes first because the exception alone would give the index but not the sample. A complete sample such as `[1.5, 2.5, 4.0]` yields the same three numbers as before.

Once the samples are plain vectors, the means and the quartile columns can share `column_of` and `mean_of`. The sum runs over the samples in the same order, and the divisor is the number of rows, which the assertion on the sample count has already tied to `m`. A column of 1, 2 and 3 still has mean 2 and squares summing to 2, so the expected standard deviation is still 1. Nulls still become NaN through `num`, so they still fail the near comparisons.

The acceptance rates have two weak points of the same sort. An accept row without words makes `split_words` return an empty vector, and calling `back()` on that is undefined. The rate on the JSON side is also read with an unchecked index. I assert that the row has words, naming the sample index, and I read the JSON value with `at()`. The observed quartiles get `at()` too, since they are indexed up to 3.

In the trace section, `lastPhase2[std::make_pair(run, 0)][k]` and `phase3Sum[run][k]` are lookups keyed by run. Both containers are probably maps, in which case a key without any rows silently creates an empty vector, and the index then goes past its end. I check that each vector has `p` entries before the loop reads it and put the run number in the message. The phase 3 means read from the report get the same length check, as `after0` already has.

I leave the tolerances, the compared values and the flagging rule alone. I also do not require samples to have exactly the expected width, for the same reason as with the table rows: the loops prove only that the first values are used. This keeps the work to making existing expectations safe to evaluate, so well-formed output should pass as it does now.

No separate test for the helpers seems necessary, since both network kinds already run them against real output. What the tests should pin down is that each of these reads is preceded by a length check or goes through a function that throws. The detail to watch in review is the heading check: the simulation test today examines only the first matching heading line, and it now examines any later one as well.

@@ -94,6 +94,55 @@
 
 // A JSON number, NaN for null.
 double num(const Json& j) { return j.is_null() ? std::numeric_limits<double>::quiet_NaN() : j.get<double>(); }
+
+// The first `columns` numbers of every row of a JSON array of arrays, such as a run's samples.
+std::vector<std::vector<double>> number_rows(const Json& array, std::size_t columns) {
+    std::vector<std::vector<double>> rows;
+    for (const Json& row : array) {
+        // Names the row that is too short; at() then throws, where operator[] on a const array
+        // would read past its end.
+        EXPECT_GE(row.size(), columns) << "row " << rows.size();
+        std::vector<double> values;
+        for (std::size_t k = 0; k < columns; ++k) values.push_back(num(row.at(k)));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Column `k` of rows that number_rows has read with more than `k` columns.
+std::vector<double> column_of(const std::vector<std::vector<double>>& rows, std::size_t k) {
+    std::vector<double> column;
+    for (const std::vector<double>& row : rows) column.push_back(row[k]);
+    return column;
+}
+
+// The mean, NaN for no values.
+double mean_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (double x : values) sum += x;
+    return sum / static_cast<double>(values.size());
+}
+
+// The rows of the verdict's table under the heading line with the words `heading`, each split by
+// table_row into its label and its last `figures` words. Empty when there is no such heading.
+std::vector<std::vector<std::string>> verdict_rows(const std::string& verdict, const std::vector<std::string>& heading,
+                                                   std::size_t figures) {
+    std::vector<std::vector<std::string>> rows;
+    bool in = false;
+    for (const std::string& line : split_lines(verdict)) {
+        // The heading row opens the table and the next empty line closes it; text outside the
+        // table is ignored.
+        if (line.rfind(heading.front() + " ", 0) == 0) {
+            EXPECT_EQ(split_words(line), heading);
+            in = true;
+        } else if (in && line.empty()) {
+            in = false;
+        } else if (in) {
+            rows.push_back(table_row(line, figures));
+        }
+    }
+    return rows;
+}
 
 // Half a unit of the last printed digit of `token`.
 double printed_tolerance(const std::string& token) {
@@ -299,17 +348,13 @@
         // figure on the same line does no harm.
         EXPECT_NEAR(std::stod(line_after(verdict, "Largest |t|: ")), num(e.at("runs").back().at("maxAbsT")), 5e-4);
         EXPECT_NEAR(std::stod(line_after(verdict, "overall convergence ratio: ")), ratio, 5e-4);
-        for (const std::string& line : split_lines(verdict)) {
-            if (line.rfind("effect ", 0) == 0) {
-                EXPECT_EQ(split_words(line), (std::vector<std::string>{"effect", "observed", "estimate", "standard", "error", "t-ratio"}));
-            }
-        }
-        const std::vector<std::string> lines = split_lines(verdict);
-        const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("effect ", 0) == 0; });
-        // The rows are reached by stepping on from this iterator, so it must not be the end.
-        ASSERT_NE(header, lines.end());
+        const std::vector<std::vector<std::string>> rows =
+            verdict_rows(verdict, {"effect", "observed", "estimate", "standard", "error", "t-ratio"}, 4);
+        // Fatal, because the loop below reads one row for each parameter.
+        ASSERT_FALSE(rows.empty()) << verdict;
+        ASSERT_GE(rows.size(), p) << verdict;
         for (std::size_t i = 0; i < p; ++i) {
-            const std::vector<std::string> w = table_row(*(header + 1 + static_cast<long>(i)), 4);
+            const std::vector<std::string>& w = rows[i];
             const std::vector<std::string> f = tab_fields(summary[i]);
             // The figures are compared as text: the verdict has to print the same digits as the
             // report, not just close values.
@@ -378,10 +423,16 @@
             // Subphase 0 keeps its last iterate: the last phase-2 row of it is the report's line.
             const std::vector<double> after0 = numbers_of(line_after(report, "Parameter after Subphase 0:", at));
             ASSERT_EQ(after0.size(), p);
+            // A run without rows of subphase 0 or of phase 3 has an empty vector here, so the
+            // lengths are checked before the values are read.
+            const std::vector<double>& last0 = lastPhase2[std::make_pair(run, 0)];
+            ASSERT_EQ(last0.size(), p) << "run " << run;
             // Rows of phase 2 hold parameter values, so they are compared with the report's
             // parameter line; rows of phase 3 hold statistics, and their mean is checked below.
-            for (std::size_t k = 0; k < p; ++k) EXPECT_NEAR(lastPhase2[std::make_pair(run, 0)][k], after0[k], 5e-6 + 1e-9);
+            for (std::size_t k = 0; k < p; ++k) EXPECT_NEAR(last0[k], after0[k], 5e-6 + 1e-9);
             const std::vector<double> mean3 = numbers_of(line_after(report, "mean statistics in phase3:", at));
+            ASSERT_EQ(mean3.size(), p) << "run " << run;
+            ASSERT_EQ(phase3Sum[run].size(), p) << "run " << run;
             // The first part of the tolerance allows for the rounding of the report, the second
             // grows with the size of the mean.
             for (std::size_t k = 0; k < p; ++k) EXPECT_NEAR(phase3Sum[run][k] / n3, mean3[k], 5e-6 + 1e-8 * std::fabs(mean3[k]));
@@ -435,12 +486,12 @@
     EXPECT_EQ(m, j.at("settings").at("sampleCount"));
     ASSERT_EQ(g.at("simulated").size(), static_cast<std::size_t>(m));
     // The mean of the kept samples is the table's mean.
+    const std::vector<std::vector<double>> simulated = number_rows(g.at("simulated"), q);
     for (std::size_t i = 0; i < q; ++i) {
-        double sum = 0.0;
-        for (const Json& sample : g.at("simulated")) sum += num(sample[i]);
+        const double mean = mean_of(column_of(simulated, i));
         // The allowance grows with the mean, so that large statistics are not held to an absolute
         // 1e-9.
-        EXPECT_NEAR(sum / m, num(g.at("statistics")[i].at("mean")), 1e-9 * (1.0 + std::fabs(sum / m)));
+        EXPECT_NEAR(mean, num(g.at("statistics")[i].at("mean")), 1e-9 * (1.0 + std::fabs(mean)));
     }
     ASSERT_EQ(g.at("simulatedFeatures").size(), static_cast<std::size_t>(m));
     EXPECT_EQ(g.at("simulatedFeatures")[0].size(), e);
@@ -477,9 +528,9 @@
         const char* blocks[] = {"FIRST QUARTILES", "SECOND QUARTILES", "THIRD QUARTILES", "FOURTH QUARTILES"};
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t block = report.find(blocks[k], section);
-            EXPECT_EQ(num(quart.at("observed")[k]), std::stod(line_after(report, observedLines[k], block)));
-            std::vector<double> column;
-            for (const Json& sample : quart.at("simulated")) column.push_back(num(sample[k]));
+            EXPECT_EQ(num(quart.at("observed").at(k)), std::stod(line_after(report, observedLines[k], block)));
+            // Every sample holds the four quartiles.
+            std::vector<double> column = column_of(number_rows(quart.at("simulated"), 4), k);
             ASSERT_EQ(column.size(), static_cast<std::size_t>(m));
             std::sort(column.begin(), column.end());
             // The position the report's median is expected at: for 10 samples 0.5 * 11 = 5.5 is
@@ -502,23 +553,13 @@
     ASSERT_NE(v, std::string::npos) << r.out;
     const std::string verdict = r.out.substr(v);
     std::vector<std::string> listed;
-    bool inTable = false;
-    for (const std::string& line : split_lines(verdict)) {
-        // The heading row opens the table and the next empty line closes it; text outside the
-        // table is ignored.
-        if (line.rfind("statistic ", 0) == 0) {
-            EXPECT_EQ(split_words(line),
-                      (std::vector<std::string>{"statistic", "observed", "mean", "standard", "deviation", "t-ratio"}));
-            inTable = true;
-        } else if (inTable && line.empty()) {
-            inTable = false;
-        } else if (inTable) {
-            // The label may hold blanks: the last four words are figures.
-            const std::vector<std::string> w = table_row(line, 4);
-            ASSERT_EQ(w.size(), 5u);
-            // w[0] is the complete label, which table_row has joined from its words.
-            listed.push_back(w[0]);
-        }
+    // The label may hold blanks: the last four words are figures.
+    const std::vector<std::vector<std::string>> rows =
+        verdict_rows(verdict, {"statistic", "observed", "mean", "standard", "deviation", "t-ratio"}, 4);
+    for (const std::vector<std::string>& w : rows) {
+        ASSERT_EQ(w.size(), 5u) << verdict;
+        // w[0] is the complete label, which table_row has joined from its words.
+        listed.push_back(w[0]);
     }
     // Compares names and order. A verdict without a table leaves the list empty, which passes only
     // if no row was flagged.
@@ -544,12 +585,13 @@
     // One header line and one line for each sample.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(m) + 1);
     ASSERT_EQ(s.at("values").size(), static_cast<std::size_t>(m));
+    const std::vector<std::vector<double>> values = number_rows(s.at("values"), p);
     for (int c = 0; c < m; ++c) {
         const std::vector<std::string> w = split_words(lines[static_cast<std::size_t>(c) + 1]);
         ASSERT_EQ(w.size(), p + 1);
         for (std::size_t i = 0; i < p; ++i) {
             // The first word is the sample point, so the value of statistic i is word i + 1.
-            EXPECT_NEAR(num(s.at("values")[c][i]), std::stod(w[i + 1]), printed_tolerance(w[i + 1]));
+            EXPECT_NEAR(values[static_cast<std::size_t>(c)][i], std::stod(w[i + 1]), printed_tolerance(w[i + 1]));
         }
     }
     // The acceptance rates of the accept file and the console's total.
@@ -557,9 +599,11 @@
     // One line stands before the sample rows and one after them; the loop reads rows 1 to m.
     ASSERT_EQ(accept.size(), static_cast<std::size_t>(m) + 2);
     for (int c = 0; c < m; ++c) {
+        const std::vector<std::string> w = split_words(accept[static_cast<std::size_t>(c) + 1]);
+        ASSERT_FALSE(w.empty()) << "sample " << c;
         // The rate is the last word of its row, whatever stands before it.
-        const std::string rate = split_words(accept[static_cast<std::size_t>(c) + 1]).back();
-        EXPECT_NEAR(num(s.at("acceptanceRates")[c]), std::stod(rate), printed_tolerance(rate));
+        const std::string& rate = w.back();
+        EXPECT_NEAR(num(s.at("acceptanceRates").at(static_cast<std::size_t>(c))), std::stod(rate), printed_tolerance(rate));
     }
     EXPECT_EQ(num(s.at("accepted")), std::stod(line_after(r.out, "Accepted ")));
 
@@ -568,21 +612,22 @@
     ASSERT_NE(v, std::string::npos) << r.out;
     const std::string verdict = r.out.substr(v);
     EXPECT_NE(verdict.find(std::to_string(m) + " samples, acceptance rate "), std::string::npos);
-    const std::vector<std::string> vl = split_lines(verdict);
-    const auto header = std::find_if(vl.begin(), vl.end(), [](const std::string& l) { return l.rfind("statistic ", 0) == 0; });
-    // The rows are read relative to this iterator, so a missing heading has to end the test.
-    ASSERT_NE(header, vl.end());
-    EXPECT_EQ(split_words(*header), (std::vector<std::string>{"statistic", "mean", "standard", "deviation"}));
+    const std::vector<std::vector<std::string>> rows =
+        verdict_rows(verdict, {"statistic", "mean", "standard", "deviation"}, 2);
+    // Fatal, because the loop below reads one row for each statistic.
+    ASSERT_FALSE(rows.empty()) << verdict;
+    ASSERT_GE(rows.size(), p) << verdict;
     for (std::size_t i = 0; i < p; ++i) {
         const Json& row = s.at("statistics")[i];
-        double sum = 0.0, squares = 0.0;
-        for (const Json& sample : s.at("values")) sum += num(sample[i]);
-        for (const Json& sample : s.at("values")) squares += std::pow(num(sample[i]) - sum / m, 2);
-        EXPECT_NEAR(num(row.at("mean")), sum / m, 1e-9 * (1.0 + std::fabs(sum / m)));
+        const std::vector<double> column = column_of(values, i);
+        const double average = mean_of(column);
+        double squares = 0.0;
+        for (double x : column) squares += std::pow(x - average, 2);
+        EXPECT_NEAR(num(row.at("mean")), average, 1e-9 * (1.0 + std::fabs(average)));
         // The divisor is m - 1, so at least two samples are needed: the values 1, 2 and 3 have
         // mean 2 and squares 2, which gives sqrt(2 / 2) = 1.
         EXPECT_NEAR(num(row.at("sd")), std::sqrt(squares / (m - 1)), 1e-9 * (1.0 + std::sqrt(squares)));
-        const std::vector<std::string> w = table_row(*(header + 1 + static_cast<long>(i)), 2);
+        const std::vector<std::string>& w = rows[i];
         char mean[64], sd[64];
         // The verdict is compared as text, so the expected figures are formatted with three
         // decimals here: 0.12345 becomes "0.123".
